The buried carrot and the tutorial hand each spell out the same sprite set-up: add a renderer, choose its drawing layer, name its picture. State that set-up once for both, so the layer is not forgotten when a sprite is added here. The built scene must stay the same.

The carrot and the hand repeat one pattern: call `AddComponent<engine::SpriteRenderer>()`, assign `sortingLayer`, then call `SetSprite`. The only differences are the object, the layer and the picture name. The repetition is short, but it has a trap. `sortingLayer` defaults to 0 in `SpriteRenderer`, which is also the value of `kLayerLand`, so a block copied without that assignment still compiles and quietly draws on the land layer. With the layer as a required argument, the compiler catches the omission.

I put the three steps in a file-local function, `AddSprite`, which takes the object, the layer and the sprite name and returns the renderer. The return value matters for the carrot, because its controller keeps a handle in `carrot.sprite`. The hand ignores it. Assigning the address of the result directly also matches how `carrot.tweenRise` is filled on the next line. A constructor on `SpriteRenderer` would serve too, but it would change an engine class for the sake of two calls in this scene. I leave the `TweenPlayer` calls alone: each is already a single expression, so wrapping them would save little.

Attachment order has to survive, since `GetComponent` returns the first match in that order. On the carrot object the renderer still comes after `CarrotUndergroundController` and before the `TweenPlayer`. On the hand it still comes before the swipe tween. Inside the function the layer is set before the sprite, as it is today.

For the carrot, the present lines give a renderer with layer `kLayerLand` and sprite "carrot/buried", and `AddSprite(carrotObject, tuning::kLayerLand, "carrot/buried")` gives the same. For the hand, both forms give `kLayerHand`, which is 2, and "hand/swipe". A test can build the scene, find `CarrotUnderground` and `Hand` by name, and compare `sortingLayer` and `sprite()` with those values. It should also check that the carrot controller's `sprite` handle resolves to the renderer on its own object.

@@ -40,6 +40,15 @@
   return object;
 }
 
+// The layer is a parameter and not left to the renderer's default, which is the land's layer and
+// would hide a forgotten choice.
+engine::SpriteRenderer& AddSprite(GameObject& object, int sortingLayer, const char* name) {
+  auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+  sprite.sortingLayer = sortingLayer;
+  sprite.SetSprite(name);
+  return sprite;
+}
+
 MapController& BuildMap(World& world) {
   GameObject& object = world.CreateObject("Map");
   auto& map = object.AddComponent<MapController>();
@@ -49,10 +58,7 @@
   // map keeps a pointer to its controller.
   GameObject& carrotObject = world.CreateObject("CarrotUnderground", &object);
   auto& carrot = carrotObject.AddComponent<CarrotUndergroundController>();
-  auto& sprite = carrotObject.AddComponent<engine::SpriteRenderer>();
-  sprite.sortingLayer = tuning::kLayerLand;
-  sprite.SetSprite("carrot/buried");
-  carrot.sprite = &sprite;
+  carrot.sprite = &AddSprite(carrotObject, tuning::kLayerLand, "carrot/buried");
   carrot.tweenRise =
       &carrotObject.AddComponent<engine::TweenPlayer>(world.assets().Tween("carrot_rise"));
   // Parked under the map until the first road's end tile is laid.
@@ -85,9 +91,7 @@
   GameObject& object = world.CreateObject("TutorialHandSwipeUp");
   object.transform().SetPosition(tuning::kTutorialHandPosition);
   GameObject& hand = world.CreateObject("Hand", &object);
-  auto& sprite = hand.AddComponent<engine::SpriteRenderer>();
-  sprite.sortingLayer = tuning::kLayerHand;
-  sprite.SetSprite("hand/swipe");
+  AddSprite(hand, tuning::kLayerHand, "hand/swipe");
   // Enabled now, so the swipe loops whenever the hand is shown.
   hand.AddComponent<engine::TweenPlayer>(world.assets().Tween("hand_swipe")).PlayForward();
   // Only the root is switched off. The hand below it stays active in itself, so one
